The failing-year test varies only the DATN file or the destination. Nothing there shows what happens when MDAN, Vemo.hlp or Pelmar.hlp is present but is not an Access file. Check that such a year fails naming that file, so bad data never passes as missing.

The comment above yearFailsWhole says that Kov2026.Mdb is always present and that only DATN2026.Mdb or the destination varies by case. The three remaining source files of a year are therefore untested here in a broken state. convertYear treats MDAN, Vemo.hlp and Pelmar.hlp as optional, and a missing one is created empty. A regression that handled an unreadable optional file like a missing one would give the user an empty new file in place of their data, and no row of this test would notice.

I extend yearFailsWhole rather than write a separate test, because its rows already share the setup and the prefix check on the message. Each new row uses the source file's own name as case_, so one branch can serve all three files. That branch recognises the names by their .Mdb or .hlp ending, which short keys such as "cut", "exists" and "zeroed" do not have. A separate key per file would need a second mapping from key to file name.

With the present lines, a case_ of "MDAN2026.Mdb" would reach the final else and expect the path of DATN2026.Mdb followed by " not found", which is the wrong scenario. With the new branch, DATN2026.Mdb is a copy of DateTestDatabase.mdb, MDAN2026.Mdb holds a line of plain text, and the expected message is the path of MDAN2026.Mdb followed by " is not an Access (Jet) database file". For "Pelmar.hlp" the same branch expects that wording after the path of Pelmar.hlp in the source folder. The "exists" case differs, since it places its Pelmar.hlp in the destination.

DATN has to be sound in these rows, otherwise the year could fail on it first and the optional file would not be tested. The new rows probably also make the no-leftovers guarantee stricter, because the required files may already be converted when the optional one is refused. The comment about what varies by case becomes false, so it has to mention the optional files too.

@@ -352,8 +352,13 @@
         QTest::newRow("DATN cut short at a page boundary") << "cut";
         QTest::newRow("a new file exists already") << "exists";
         QTest::newRow("DATN with a catalogue page zeroed") << "zeroed";
-    }
-    // Kov2026.Mdb is always present, and only DATN2026.Mdb or the destination varies by case.
+        // The optional files: the case is the name of the source file that is not an Access file.
+        QTest::newRow("MDAN not an Access file") << "MDAN2026.Mdb";
+        QTest::newRow("Vemo.hlp not an Access file") << "Vemo.hlp";
+        QTest::newRow("Pelmar.hlp not an Access file") << "Pelmar.hlp";
+    }
+    // Kov2026.Mdb is always present and sound; DATN2026.Mdb, one of the optional files or the
+    // destination varies by case.
     // Messages are checked by prefix, because the reason given for a cut file is not fixed.
     void yearFailsWhole()
     {
@@ -386,6 +391,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             expected = QDir::toNativeSeparators(dest.filePath(QStringLiteral("Pelmar.hlp")))
                 + QStringLiteral(" already exists (it is not overwritten)");
+        } else if (case_.endsWith(QLatin1String(".Mdb")) || case_.endsWith(QLatin1String(".hlp"))) {
+            // A missing optional file is created empty, but one that is there and cannot be read
+            // must fail the year. DATN is sound here, so the error can only name the optional file.
+            copySample("DateTestDatabase.mdb", datn);
+            const QString optionalFile = src.filePath(case_);
+            QFile f(optionalFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("voucher list\n");
+            expected = QDir::toNativeSeparators(optionalFile) + QStringLiteral(" is not an Access (Jet) database file");
         } else {
             expected = QDir::toNativeSeparators(datn) + QStringLiteral(" not found");
         }
